The storage that holds a parsed document's value records is sized from the length of the JSON text, not from how many values the text contains. A document with two values, one of them a string of a million characters, therefore reserves about two megabytes for records that need roughly a hundred bytes. All of it stays allocated for as long as any value from the document is kept. Please make the record storage follow the number of values, so that keeping a value costs what the interface documents, about 64 bytes per value. Parse results must stay the same.

The weakness is in how `NodeArena` picks its block sizes. The constructor takes `text_length` and sets the first block to twice that, clamped between `kSmallestBlock` (1024 bytes) and `kLargestBlock` (4 MiB). After that, `AddBlock` doubles `nextBlockSize_` each time until it reaches the cap. The length of the text says little about how many nodes the document needs, because a node has a fixed size while a string value can have any length.

This matters because of lifetime. The comment on the arena says that the blocks are freed when the last node is released, so one small value kept from a document keeps all of its node storage. The parser's interface tells callers that the cost is about 64 bytes a value, not counting strings or containers. With blocks sized from the text, that promise does not hold for a document dominated by long strings.

Take the object `{"data":"..."}` with a string of 1,000,000 characters. The text is 1,000,011 bytes long, so the present constructor sets the first block to 2,000,022 bytes. The document has two values, the object and the string. If a node takes 64 bytes, they need 128 bytes, and the rest of the block is never used. With the new sizing, the counted number of nodes is 2 and the block is exactly 128 bytes.

The opposite kind of text is also served badly. An array of 1,000 one-digit numbers is 2,001 bytes of text and 1,001 values, which need 64,064 bytes at 64 bytes each. Today the blocks are 4,002, 8,004, 16,008 and 32,016 bytes, which together hold 937 nodes, and then a fifth block of 64,032 bytes is allocated for the last 64 nodes. That is 124,062 bytes in total. With the count known beforehand, one block of 64,064 bytes is enough.

Tuning the text-based guess would not solve this. A smaller multiplier helps the long string but makes the number array start with even smaller blocks, and doubling can still leave a large part of the last block unused. The number of values is the quantity that decides the storage, and once simdjson has parsed the text that number can be found exactly. I therefore count the values between the parse and the creation of the arena.

The sizes that the containers report look like a shortcut, since `MakeObject` already uses `source.size()` for a reservation. simdjson caps that size at 0xFFFFFF, though, so it is fine as a hint for `reserve` but not as an exact count. Nested containers would also have to be found by visiting the values anyway. `ValueCounter` therefore visits each value once and increments its count there.

The counter must not recurse, because `TreeBuilder` deliberately uses an explicit stack so that its stack use does not grow with the nesting of the document. `ValueCounter` keeps a vector of open containers and removes one when its last value has been taken. Its size follows the nesting depth, not the number of containers. A stack of containers still to be opened would be simpler, but for an array of a million small arrays it would briefly hold a million entries.

The count and the build have to agree on what a value is, so I want them to walk containers in the same way. At the moment `Frame` carries two pairs of simdjson iterators, and the step functions compare and advance them directly. I move that into `ChildCursor`, which knows whether it is at the end, gives the key of the current member and hands out the next value. `Frame` then holds one cursor, and the counter uses the same class. Empty containers count as one value each and are not opened, just as `MakeObject` and `MakeArray` do not queue a frame for them.

Inside the arena, `AddBlock` is asked for the size of one node and multiplies it by the number of nodes still to come. I keep the 4 MiB cap, so a very large document does not need one enormous contiguous allocation. With 64-byte nodes a block holds at most 65,536 of them, so a document of 100,000 values gets a block for 65,536 nodes and a second one for the remaining 34,464. The minimum block size disappears, since its only purpose was to correct a guess that was too small.

I do not want memory safety to depend on the count being right. `AddBlock` clamps the number of nodes to at least one, so even if the builder asked for more nodes than were counted, each new block would still have room for the node being requested. A wrong count could then waste memory, but it could not let a node be written past the end of its block.

The price is a second walk over the parsed document and a temporary stack for it. Reserving 16 places up front means that documents of ordinary depth allocate that stack once, and a leaf costs only a type check and an increment. I accept that for storage that no longer depends on string lengths. If parse time turns out to matter more, it should be measured with the existing benchmark before anything cleverer is tried.

Failure handling keeps its shape. The count runs before `new NodeArena`, so if growing the counter's stack runs out of memory, there is no arena to clean up yet. The interface already says that a document too large to hold gives an empty pointer, and `std::bad_alloc` from the counter probably reaches the same handler as one thrown during the build, which is worth confirming.

The order of work in `StepObject` needs care. `MakeNode` may queue a new frame and so reallocate `pending_`, which leaves the `frame` reference dangling. The key and the value are therefore both taken from the cursor before the member is added, and after `MakeNode` returns only `slot` is used, which refers into the members' own buffer. `Key` has to come before `TakeValue`, because taking the value advances the cursor.

Tests should confirm that the parsed values are unchanged for a scalar root, empty and nested containers, repeated keys and an array with more than 65,536 values, which crosses a block boundary. A test that replaces the global allocation functions could parse a document holding one very long string, keep a small value from it, drop the root and check that the memory still held is far below the length of the text. That last check is the one that pins down the purpose of this work.

@@ -31,13 +31,17 @@
 // halves the allocations of a parse and keeps a document's nodes together in memory. The blocks
 // are freed when the last node is released, so a value kept from a document keeps the node
 // storage of the whole document (its strings, members and elements are ordinary heap memory).
+// That storage follows the number of values, which is counted before the build, and not the
+// length of the text: a document that is mostly long strings needs few nodes, one that is mostly
+// short numbers needs many.
 //
 // Thread safety: Allocate and FinishBuild belong to the thread building the document, before any
 // node is handed out; Release may then come from any thread.
 class NodeArena {
  public:
-  explicit NodeArena(size_t text_length)
-      : nextBlockSize_(std::clamp(text_length * 2, kSmallestBlock, kLargestBlock)) {}
+  // node_count: how many nodes the document takes. It only decides the size of the blocks; a
+  // wrong count would cost memory, not correctness.
+  explicit NodeArena(size_t node_count) : nodeCount_(node_count) {}
 
   NodeArena(const NodeArena&) = delete;
   NodeArena& operator=(const NodeArena&) = delete;
@@ -66,18 +70,21 @@
 
  private:
   static constexpr size_t kAlignment = alignof(std::max_align_t);
-  static constexpr size_t kSmallestBlock = 1024;
+  // Documents that need more get several blocks, so that no huge contiguous one has to be found.
   static constexpr size_t kLargestBlock = size_t{4} << 20;
   static constexpr uint64_t kBuildBias = uint64_t{1} << 62;
 
   ~NodeArena() = default;
 
-  void AddBlock(size_t at_least) {
-    const size_t size = std::max(nextBlockSize_, at_least);
+  // Adds room for the nodes still to come, or for as many of them as the largest block holds,
+  // but always for one. The nodes of a document are all of one type and so of one size.
+  void AddBlock(size_t node_bytes) {
+    const uint64_t nodes =
+        std::clamp<uint64_t>(nodeCount_ - allocated_, 1, kLargestBlock / node_bytes);
+    const size_t size = static_cast<size_t>(nodes) * node_bytes;
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
     cursor_ = blocks_.back().get();
     room_ = size;
-    nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlock);
   }
 
   std::atomic<uint64_t> live_{kBuildBias};
@@ -85,7 +92,7 @@
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
   std::byte* cursor_ = nullptr;
   size_t room_ = 0;
-  size_t nextBlockSize_;
+  const size_t nodeCount_;
 };
 
 // Hands std::allocate_shared the storage of a NodeArena; freeing a node releases it there.
@@ -109,6 +116,86 @@
 
  private:
   NodeArena* arena_;
+};
+
+// A position among the values directly inside one container: the members of an object or the
+// elements of an array, in document order. ValueCounter and TreeBuilder both walk a document
+// with it, so that they meet the same values.
+class ChildCursor {
+ public:
+  explicit ChildCursor(dom::object source)
+      : isObject_(true), objectNext_(source.begin()), objectEnd_(source.end()) {}
+  explicit ChildCursor(dom::array source)
+      : isObject_(false), arrayNext_(source.begin()), arrayEnd_(source.end()) {}
+
+  bool AtEnd() const {
+    return isObject_ ? objectNext_ == objectEnd_ : arrayNext_ == arrayEnd_;
+  }
+
+  // The key of the member whose value TakeValue returns next.
+  // REQUIRES: the container is an object and the cursor is not at its end.
+  std::string_view Key() const { return objectNext_.key(); }
+
+  // Returns the value at the cursor and moves on to the next one.
+  // REQUIRES: the cursor is not at the end.
+  dom::element TakeValue() {
+    if (isObject_) {
+      const dom::element value = objectNext_.value();
+      ++objectNext_;
+      return value;
+    }
+    const dom::element value = *arrayNext_;
+    ++arrayNext_;
+    return value;
+  }
+
+ private:
+  bool isObject_;
+  dom::object::iterator objectNext_;
+  dom::object::iterator objectEnd_;
+  dom::array::iterator arrayNext_;
+  dom::array::iterator arrayEnd_;
+};
+
+// Counts the values of a parsed document, the root and everything nested in it: the number of
+// nodes TreeBuilder makes. The values are visited one by one because the size a simdjson
+// container reports stops at 0xFFFFFF. Like TreeBuilder it keeps an explicit stack, which grows
+// with the nesting of the document and not with the number of its containers.
+class ValueCounter {
+ public:
+  size_t Count(dom::element root) {
+    open_.reserve(kUsualDepth);
+    Visit(root);
+    while (!open_.empty()) {
+      if (open_.back().AtEnd()) {
+        open_.pop_back();
+      } else {
+        Visit(open_.back().TakeValue());
+      }
+    }
+    return count_;
+  }
+
+ private:
+  // Documents nested no deeper than this allocate the stack once.
+  static constexpr size_t kUsualDepth = 16;
+
+  void Visit(dom::element value) {
+    ++count_;
+    const dom::element_type type = value.type();
+    if (type == dom::element_type::OBJECT) {
+      Open(ChildCursor(value.get_object().value_unsafe()));
+    } else if (type == dom::element_type::ARRAY) {
+      Open(ChildCursor(value.get_array().value_unsafe()));
+    }
+  }
+
+  void Open(const ChildCursor& children) {
+    if (!children.AtEnd()) open_.push_back(children);
+  }
+
+  size_t count_ = 0;
+  std::vector<ChildCursor> open_;
 };
 
 // Turns a parsed simdjson document into the value model. Works with an explicit stack rather
@@ -133,41 +220,40 @@
   // A container whose members or elements are still being filled in. An object's members are
   // gathered in document order and sorted once, when the last one is in.
   struct Frame {
+    explicit Frame(const ChildCursor& source) : children(source) {}
+
+    ChildCursor children;  // the values not yet filled in
     JSONValue* object = nullptr;
     JSONObject::Members members;
-    dom::object::iterator object_next;
-    dom::object::iterator object_end;
     JSONArray* array = nullptr;
-    dom::array::iterator array_next;
-    dom::array::iterator array_end;
   };
 
   void StepObject() {
     Frame& frame = pending_.back();
-    if (frame.object_next == frame.object_end) {
+    if (frame.children.AtEnd()) {
       frame.object->Raw() = JSONObject(std::move(frame.members));
       pending_.pop_back();
       return;
     }
-    dom::key_value_pair member = *frame.object_next;
-    ++frame.object_next;
+    // The key first: taking the value moves the cursor on.
+    const std::string_view key = frame.children.Key();
+    const dom::element value = frame.children.TakeValue();
     // MakeNode may queue a frame and so move this one, but the members' buffer stays put.
     JSONValuePtr& slot =
         frame.members
-            .emplace_back(std::piecewise_construct, std::forward_as_tuple(member.key),
+            .emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                           std::forward_as_tuple())
             .second;
-    slot = MakeNode(member.value);
+    slot = MakeNode(value);
   }
 
   void StepArray() {
     Frame& frame = pending_.back();
-    if (frame.array_next == frame.array_end) {
+    if (frame.children.AtEnd()) {
       pending_.pop_back();
       return;
     }
-    dom::element element = *frame.array_next;
-    ++frame.array_next;
+    const dom::element element = frame.children.TakeValue();
     JSONArray& array = *frame.array;
     array.push_back(MakeNode(element));
   }
@@ -197,12 +283,11 @@
 
   JSONValuePtr MakeObject(dom::object source) {
     auto value = NewNode(JSONObject());
-    if (source.begin() != source.end()) {
-      Frame& frame = pending_.emplace_back();
+    const ChildCursor children(source);
+    if (!children.AtEnd()) {
+      Frame& frame = pending_.emplace_back(children);
       frame.object = value.get();
       frame.members.reserve(source.size());
-      frame.object_next = source.begin();
-      frame.object_end = source.end();
     }
     return value;
   }
@@ -211,11 +296,10 @@
     JSONArray elements;
     elements.reserve(source.size());
     auto value = NewNode(std::move(elements));
-    if (source.begin() != source.end()) {
-      Frame& frame = pending_.emplace_back();
+    const ChildCursor children(source);
+    if (!children.AtEnd()) {
+      Frame& frame = pending_.emplace_back(children);
       frame.array = &std::get<JSONArray>(value->Raw());
-      frame.array_next = source.begin();
-      frame.array_end = source.end();
     }
     return value;
   }
@@ -233,7 +317,8 @@
 JSONValuePtr BuildWith(dom::parser& parser, const char* bytes, size_t length, bool padded) {
   dom::element root;
   if (parser.parse(bytes, length, !padded).get(root) != simdjson::SUCCESS) return nullptr;
-  auto* arena = new NodeArena(length);
+  const size_t node_count = ValueCounter().Count(root);
+  auto* arena = new NodeArena(node_count);
   struct FinishBuild {
     NodeArena* arena;
     ~FinishBuild() { arena->FinishBuild(); }
